Surround input ends up on the wrong speakers. `CVorbisEncoder::Encode` passes channels to libvorbis in the order they arrive. A 5.1 frame in WAV order therefore plays its centre on the right and its low-frequency channel on the rear left.

Please make `Encode` take frames of 3 to 8 channels in WAV order and store each channel where Vorbis expects it, so that surround sample sounds play correctly. The output for 3 and 5 to 8 channels will change. Mono, stereo, quad and anything above 8 channels must encode as they do today. State the expected input order in the source.

The cause is in the loop that fills the analysis buffer. For each frame it writes `planes[c][i]` from `interleaved[(at + i) * channels + c]`, so the sample at position `c` of the input frame always goes to plane `c`. That is only right if the caller's channel order is already the one that Vorbis assigns to the planes, and nothing around the loop says so or checks it.

The Vorbis specification fixes the meaning of each channel for streams of 1 to 8 channels, and its order differs from the WAV order that most PCM comes in. For 5.1, WAV stores front left, front right, centre, LFE, rear left, rear right. Vorbis wants front left, centre, front right, rear left, rear right, LFE. Only the first position agrees, so five of the six channels land on the wrong speaker.

Take one 6-channel frame with the samples 100, 200, 300, 400, 500, 600 in WAV order. Today the planes receive those samples in the same order, each divided by 32768. The front right sample 200 therefore becomes the centre, the LFE sample 400 becomes the rear left, and the rear right sample 600 becomes the LFE. With the new mapping the planes receive 100, 300, 200, 500, 600, 400, which is the same audio in the places where a Vorbis player looks for it.

The mistake may cost more than placement. As far as I know, libvorbis has a dedicated 5.1 set-up that treats the last channel as LFE and spends very little on its high frequencies. If so, a full-range rear channel in that plane probably loses its treble, and swapping channels after decoding cannot bring it back. That is a good reason to correct the order before analysis.

I want the mapping as a small constant table with one row per channel count, where each entry is the position in the WAV frame that a Vorbis channel reads from. The rows for 1, 2 and 4 channels are the identity, because both orders agree there. I include them anyway, so that the row for a count is simply `channels - 1` and no count up to 8 needs special handling. A comment above each row names the speakers in both orders, since a bare line such as 0, 2, 1, 6, 7, 4, 5, 3 is hard to review.

An alternative is to leave `Encode` alone and require callers to supply Vorbis order. That would repeat the same table in every caller that has surround PCM, and forgetting it gives no error, only wrong speakers. A parameter that selects the input order would be more flexible, but it would change the declared interface, and I see no need for a second order yet. The encoder is the one place that already knows it is producing Vorbis, so the conversion belongs there.

Above 8 channels, Vorbis leaves the order to the application. There is no correct permutation to apply, so the position stays `c` and the planes are filled as they are now. This case needs an explicit branch in any event, because the table has only 8 rows. At the lower end, `channels` below 1 must not reach the lookup. `Encode` already returns an empty vector for such a count before it calls `vorbis_encode_init_vbr`, so the index cannot become negative.

I also move the filling out of `Encode` into a helper that receives a pointer to the first sample of the piece, the frame count, the channel count and the planes. With the channel as the outer loop, the WAV position is looked up once per plane instead of once per sample, and the inner loop is a plain strided copy. The scaling stays a division by 32768.0f, so a sample of -32768 still becomes -1.0. For example, a 3-channel frame of 16384, -16384, 8192 gives planes of 0.5, -0.5, 0.25 today, and 0.5, 0.25, -0.5 afterwards.

The change is visible to anyone encoding 3, 5, 6, 7 or 8 channels, because the bytes they get back will differ. A caller that already reorders its samples into Vorbis order would have to stop doing so. The caller I know of, a sound stream test, encodes a mono tone at 22050 Hz. For mono the mapping is the identity, so the planes receive the same values and that file should not change. If the program's own playback reorders surround channels in some way, that still has to be checked against the new order.

The input order also has to be written down, because a list of samples says nothing about speakers. I put it in the comment at the head of the source and directly above `Encode`, including the rule for more than 8 channels. The note about the scaling range moves along with the conversion into the helper.

A test should encode 6 channels in which only one WAV position carries a tone, decode the result, and check that the energy is in the expected Vorbis channel. Repeating this for each position pins the whole row, and the same loop over 3, 5, 7 and 8 channels covers the other permutations. The check should compare energy rather than exact samples, because the codec is lossy, and the tone should be low enough in pitch to survive in the LFE channel. A 4-channel case and a 9-channel case would confirm that those counts keep their order.

@@ -3,6 +3,8 @@
  * and libogg state for one call. Encode writes the three header packets, flushes them to pages,
  * then feeds the samples in pieces of 4096 frames. After each piece, Drain moves finished blocks
  * through bitrate management into packets and pages, which AppendPage adds to the output.
+ * Frames of up to 8 channels are taken in WAV order, and FillPlanes moves each channel to its place
+ * in the Vorbis order.
  */
 #include "audio/VorbisEncoder.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace {
+
+// Vorbis fixes the speaker of each channel up to this count and leaves larger counts to the
+// application.
+constexpr int kMaxOrderedChannels = 8;
+
+// Row n - 1 is for n channels. Entry c is the position in a WAV frame of the sample that belongs in
+// Vorbis channel c. L, R and C are the front speakers, B is back and S is side.
+constexpr int kWavPosition[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    // Mono.
+    {0},
+    // Both: L R.
+    {0, 1},
+    // WAV: L R C. Vorbis: L C R.
+    {0, 2, 1},
+    // Both: L R BL BR.
+    {0, 1, 2, 3},
+    // WAV: L R C BL BR. Vorbis: L C R BL BR.
+    {0, 2, 1, 3, 4},
+    // WAV: L R C LFE BL BR. Vorbis: L C R BL BR LFE.
+    {0, 2, 1, 4, 5, 3},
+    // WAV: L R C LFE BC SL SR. Vorbis: L C R SL SR BC LFE.
+    {0, 2, 1, 5, 6, 4, 3},
+    // WAV: L R C LFE BL BR SL SR. Vorbis: L C R SL SR BL BR LFE.
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
 
 // An Ogg page is its header bytes followed by its body bytes, so appending pages in order builds
 // the file.
@@ -44,6 +71,23 @@
   }
 };
 
+// The position in an input frame of the sample for Vorbis channel c. Above kMaxOrderedChannels the
+// input order is kept.
+int WavPosition(int channels, int c) {
+  return channels <= kMaxOrderedChannels ? kWavPosition[channels - 1][c] : c;
+}
+
+// Splits count interleaved frames into one plane per channel, in Vorbis order. Scales to the range
+// -1 up to just below 1: -32768 becomes -1.0, and 32767 becomes about 0.99997.
+void FillPlanes(const int16_t* samples, size_t count, int channels, float** planes) {
+  const size_t stride = static_cast<size_t>(channels);
+  for (int c = 0; c < channels; ++c) {
+    const int16_t* source = samples + WavPosition(channels, c);
+    float* plane = planes[c];
+    for (size_t i = 0; i < count; ++i) plane[i] = source[i * stride] / 32768.0f;
+  }
+}
+
 // Runs until libvorbis has no complete block left; each packet may complete any number of pages.
 void Drain(SVorbisState& s, std::vector<uint8_t>& out) {
   ogg_packet packet;
@@ -60,6 +104,8 @@
 
 }  // namespace
 
+// Expects frames of up to 8 channels in WAV order, for example L R C LFE BL BR for 5.1. Frames of
+// more channels are stored in the order given.
 std::vector<uint8_t> CVorbisEncoder::Encode(const std::vector<int16_t>& interleaved, int channels, long rate,
                                             float quality, int serial) {
   SVorbisState s;
@@ -86,11 +132,7 @@
   for (size_t at = 0; at < frames; at += kPiece) {
     const size_t count = std::min(kPiece, frames - at);
     float** planes = vorbis_analysis_buffer(&s.dsp, static_cast<int>(count));
-    for (size_t i = 0; i < count; ++i) {
-      // Scales to the range -1 up to just below 1: -32768 becomes -1.0, and 32767 becomes about
-      // 0.99997.
-      for (int c = 0; c < channels; ++c) planes[c][i] = interleaved[(at + i) * channels + c] / 32768.0f;
-    }
+    FillPlanes(interleaved.data() + at * static_cast<size_t>(channels), count, channels, planes);
     vorbis_analysis_wrote(&s.dsp, static_cast<int>(count));
     Drain(s, out);
   }
